Spots and radio modes such as C4FM, DMR, D-STAR, FreeDV, M17, PSK63, PSK125, FST4 and Q65 are logged as modes of their own, although ADIF files them as submodes of DIGITALVOICE, PSK or MFSK. They should get the proper mode and submode, with a plain "DV" becoming DIGITALVOICE. Digital voice contacts should also show their submode, so that C4FM and DMR stay distinguishable in the log.

logModeFor recognises four texts that belong under a broader ADIF mode: "FT4" and "JS8" become MFSK, and "PSK" and "PSK31" become PSK with submode PSK31. Related names match none of its comparisons and pass through normalised with an empty submode. So "C4FM" gives mode "C4FM" with submode "", and "psk63" gives "PSK63" with submode "". ADIF has these as submodes, so the log ends up with a mode text in the wrong field.

The PSK and MFSK gap also breaks a round trip. shownMode returns the submode for PSK contacts, so a contact held as PSK/PSK63 shows as "PSK63". ContactDialog passes the text of its mode box through logModeFor, and if that text is "PSK63", the contact comes back as mode "PSK63" with no submode. With the new mapping, "PSK63" gives PSK/PSK63 again, and "Q65" likewise gives MFSK/Q65.

I could add more comparisons to the chain, but each new name would need its own condition, and the submode is not always the text itself: "PSK" means PSK31, and "D-STAR" is written DSTAR in ADIF. A small table of text, mode and submode next to kBands handles both cases and lets one loop replace the two existing lines. The four texts handled today keep their results because they move into the table unchanged. The lookup runs on the normalised text, so case and surrounding blanks do not matter. "DV" names no particular system, so it gets DIGITALVOICE with an empty submode rather than a guessed one. A name that is not in the table still reaches the later checks and the pass-through.

shownMode has to change together with the mapping. At present it shows the submode only for MFSK and PSK, so a contact newly mapped to DIGITALVOICE/C4FM would appear as "DIGITALVOICE" and look the same as a DMR contact. Including DIGITALVOICE keeps the shown text at "C4FM", which is also what a contact stored earlier with mode "C4FM" and no submode shows. This matters beyond display, because AdifWriter compares shownMode when it decides whether two contacts match. The visible consequence is that contacts already held as DIGITALVOICE with a submode now show that submode, and a C4FM and a DMR contact no longer compare as the same mode. An empty submode still falls back to "DIGITALVOICE".

The draft takes its default report from the mapped mode. defaultReport is meant to give "59" for voice and probably accepts DIGITALVOICE already, but I still have to check that. Tests should pin "c4fm" to DIGITALVOICE/C4FM, "D-STAR" to DIGITALVOICE/DSTAR, "DV" to DIGITALVOICE with no submode, and "PSK63" to PSK/PSK63. They should also hold "PSK" at PSK/PSK31 and "FT4" at MFSK/FT4, and check shownMode for DIGITALVOICE both with and without a submode.

@@ -36,6 +36,30 @@
                                        {24890000, 24990000, "12m"},
                                        {28000000, 29700000, "10m"},
                                        {50000000, 54000000, "6m"}}};
+
+struct ModeName {
+  const char* text;  // as a spot or the radio gives it, normalised
+  const char* mode;
+  const char* submode;
+};
+
+// The mode texts that ADIF files as a submode of a broader mode. "PSK" alone
+// is taken as PSK31, the usual one; "DV" does not say which digital voice.
+constexpr std::array<ModeName, 15> kModeNames{{{"FT4", "MFSK", "FT4"},
+                                               {"JS8", "MFSK", "JS8"},
+                                               {"FST4", "MFSK", "FST4"},
+                                               {"Q65", "MFSK", "Q65"},
+                                               {"PSK", "PSK", "PSK31"},
+                                               {"PSK31", "PSK", "PSK31"},
+                                               {"PSK63", "PSK", "PSK63"},
+                                               {"PSK125", "PSK", "PSK125"},
+                                               {"C4FM", "DIGITALVOICE", "C4FM"},
+                                               {"DMR", "DIGITALVOICE", "DMR"},
+                                               {"DSTAR", "DIGITALVOICE", "DSTAR"},
+                                               {"D-STAR", "DIGITALVOICE", "DSTAR"},
+                                               {"FREEDV", "DIGITALVOICE", "FREEDV"},
+                                               {"M17", "DIGITALVOICE", "M17"},
+                                               {"DV", "DIGITALVOICE", ""}}};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -77,8 +101,8 @@
   if (mode == "SSB") return {"SSB", upperSideband ? "USB" : "LSB"};
   if (mode == "USB" || mode == "LSB") return {"SSB", mode};
   if (mode == "CW" || mode == "CW-U" || mode == "CW-L") return {"CW", ""};
-  if (mode == "FT4" || mode == "JS8") return {"MFSK", mode};
-  if (mode == "PSK" || mode == "PSK31") return {"PSK", "PSK31"};
+  for (const ModeName& name : kModeNames)
+    if (mode == name.text) return {name.mode, name.submode};
   if (mode == "RTTY" || mode == "RTTY-L" || mode == "RTTY-U") return {"RTTY", ""};
   if (mode == "FM" || mode == "FM-N" || mode == "DATA-FM") return {"FM", ""};
   // Any other mode passes through normalised with no submode, e.g. "ft8" becomes "FT8" and
@@ -87,8 +111,9 @@
 }
 
 std::string shownMode(const Contact& contact) {
-  // Only MFSK and PSK show their submode; SSB contacts show "SSB", not the sideband.
-  if ((contact.mode == "MFSK" || contact.mode == "PSK") && !contact.submode.empty()) return contact.submode;
+  // Only MFSK, PSK and DIGITALVOICE show their submode; SSB contacts show "SSB", not the sideband.
+  const bool submodeNames = contact.mode == "MFSK" || contact.mode == "PSK" || contact.mode == "DIGITALVOICE";
+  if (submodeNames && !contact.submode.empty()) return contact.submode;
   return contact.mode;
 }
 
